A page can ask for the screens with `available_monitors` and `primary_monitor`, but nothing tells it when the answers go out of date. If a monitor is plugged in or unplugged, the primary screen changes, or a panel takes room from the work area, a page keeps placing things by the old layout unless it polls. Please send the pages a `host://monitors-changed` event, carrying `available` and `primary` in the same form as those two operations answer. One rearrangement should normally give one event, and none should come when the layout is unchanged.

The window group answers questions about the screens only at the moment a page asks. The `available_monitors` handler walks `QGuiApplication::screens()`, builds a list and resolves the call with it, and `primary_monitor` does the same for one screen. Both answers are correct when given, and neither is ever corrected. A page that stores them has no way to learn that a screen has gone or that a panel has grown, so its only remedy is to ask again on a timer.

The constructor already shows how this group treats state of the desktop that changes during a run. It connects to the compositor watch and passes each change on as `host://compositing`, so pages can follow it. The screens are the same kind of state, but they have no such connection. The gap is therefore a missing subscription, and not a wrong answer.

I prefer an event to a new operation or an extra argument. An operation would still leave the page polling, and it would also need a grant, because grants name operations as group and operation. An extra argument might be refused before it reaches the handler, since the permission set can list the argument keys an operation takes. An event needs neither, and `emitEvent` already reaches every listener of every window.

The payload carries the new state itself, not just a signal that something changed. `available` holds the list that `available_monitors` answers, and `primary` holds the object that `primary_monitor` answers. A page can then use one reader for the answer and the event, and it needs no second round trip. To keep the two lists from drifting apart, I move the loop from the handler into `monitorsJson`, which the handler and the event both use. The handler resolves with the same array as before.

Two kinds of source have to be heard. The application object reports screens that are added or removed and a change of primary screen. Each `QScreen` reports changes to its own geometry and available geometry. The scale factor has no signal of its own in Qt, so I listen to the physical and logical dots-per-inch signals, which are the ones that accompany it. `followScreen` makes these four connections. It runs for the screens present at construction and again for each one that arrives later, because otherwise a monitor plugged in during the run would be announced once and then ignored.

One rearrangement reaches Qt as several signals. Unplugging the primary monitor, for instance, can give a change of primary, a removal and a new work area on the remaining screen. Emitting from each signal would send the pages half-finished layouts. Instead, every signal starts a single-shot timer of 100 ms, and starting it again while it runs pushes the timeout back. The layout is read when the timer fires, so a removed screen is normally out of the list by then. The price is a short delay, and a desktop that kept changing more often than every 100 ms would hold the event back until it settled. I find that acceptable, because a layout still in motion is of little use for placing a window.

The signals say that something may have changed, not that the data a page sees has changed. A dots-per-inch signal can arrive while every reported number stays the same, and a work area can shrink and return within the delay. For this reason the group keeps the last layout in `monitors_`, and `reportMonitors` returns without emitting when the new one equals it. The member is filled when the group is constructed, so a first signal that changes nothing is silent as well.

Take one 1920 by 1080 screen at scale 1 with a 40-pixel panel at the bottom, so its work area is 1040 high. The user enlarges the panel to 60 pixels. Today a page that asked earlier goes on using 1040 and hears nothing. With the change, `availableGeometryChanged` starts the timer, the new layout has a work area of 1020, it differs from `monitors_`, and one event goes out with 1020 in both `available` and `primary`.

Now plug in a second screen to the right of the first. Today the page keeps its list of one entry until it asks again. With the change, `screenAdded` makes the group follow the new screen and starts the timer, and any geometry signals that come close behind only push the timeout back. The event then carries two entries in `available`. If the cable is pulled again before the timer fires and the first screen is as it was, the layout equals the stored one and the pages hear nothing.

Lifetime needs some care, because the group is not a `QObject` and the lambdas capture `this`. The application object and the screens can outlive the group, so a connection without a context object could call into a destroyed one. I use the timer member as the context of these connections. They end when the timer is destroyed along with the group, and the connections from a screen also end when that screen is deleted. The constructor relies on the Qt application object existing already, which is the case because `runApp` creates it before the application is built.

A page that starts listening late is not sent the current state, just as `host://compositing` is sent only when the owner changes. The safe order for a page is to listen first and then ask `available_monitors`. At worst it then receives an event that repeats what it has just been told, which does no harm.

A test can pin down the quiet side easily: emit `geometryChanged` on the primary screen without any real change, wait longer than 100 ms and expect no `host://monitors-changed`. The other side needs a display server or platform plugin whose screens can be altered. There the test should resize a screen, expect exactly one event, and compare `available` and `primary` with what the two operations answer at that point. It should also alter a screen added after start, since that is the case a single loop in the constructor would miss.

@@ -1,5 +1,5 @@
-// "window": the screens, and what a page may do with and ask of a window (its own, or another
-// by label).
+// "window": the screens and their changes, and what a page may do with and ask of a window (its
+// own, or another by label).
 #include <QCursor>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -33,6 +33,19 @@
     return monitor;
 }
 
+// Every screen, as available_monitors answers.
+QJsonArray monitorsJson() {
+    QJsonArray list;
+    for (QScreen* s : QGuiApplication::screens()) list.append(monitorJson(s));
+    return list;
+}
+
+// What host://monitors-changed carries: the answers of available_monitors and primary_monitor.
+QJsonObject monitorLayout() {
+    return QJsonObject{{"available", monitorsJson()},
+                       {"primary", monitorJson(QGuiApplication::primaryScreen())}};
+}
+
 // {x, y} in logical pixels; also {Logical: {...}} and {Physical: {...}}.
 std::optional<QPointF> readPair(const QJsonValue& value, const char* a, const char* b, qreal dpr) {
     QJsonObject o = value.toObject();
@@ -72,6 +85,20 @@
         QObject::connect(&compositor_, &SelectionWatch::ownerChanged, [&app](quint32 owner) {
             app.emitEvent(QStringLiteral("host://compositing"), owner != 0);
         });
+        // Screens come and go, move and lose room to panels while the program runs. Qt tells one
+        // such change by several signals: the layout is read once they have settled.
+        monitorsTimer_.setSingleShot(true);
+        monitorsTimer_.setInterval(kMonitorsSettleMs);
+        QObject::connect(&monitorsTimer_, &QTimer::timeout, [this] { reportMonitors(); });
+        const auto changed = [this] { monitorsTimer_.start(); };
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &monitorsTimer_,
+                         [this](QScreen* s) {
+                             followScreen(s);
+                             monitorsTimer_.start();
+                         });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &monitorsTimer_, changed);
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &monitorsTimer_, changed);
+        for (QScreen* s : QGuiApplication::screens()) followScreen(s);
     }
 
     using Handler = std::function<void(WindowGroup&, const CallPtr&)>;
@@ -117,6 +144,25 @@
         QTimer::singleShot(2 * frame, &app_, [call] { call->resolve(); });
     }
 
+    // Hears the changes to what the pages are told of a screen: its place and size, its work
+    // area and its scale factor. The connections end with the screen or with the group's timer.
+    void followScreen(QScreen* s) {
+        const auto changed = [this] { monitorsTimer_.start(); };
+        QObject::connect(s, &QScreen::geometryChanged, &monitorsTimer_, changed);
+        QObject::connect(s, &QScreen::availableGeometryChanged, &monitorsTimer_, changed);
+        // The scale factor has no signal of its own; a change of it shows in these.
+        QObject::connect(s, &QScreen::physicalDotsPerInchChanged, &monitorsTimer_, changed);
+        QObject::connect(s, &QScreen::logicalDotsPerInchChanged, &monitorsTimer_, changed);
+    }
+
+    // Tells the pages the layout of the screens, unless it is still the one last known.
+    void reportMonitors() {
+        const QJsonObject layout = monitorLayout();
+        if (layout == monitors_) return;
+        monitors_ = layout;
+        app_.emitEvent(QStringLiteral("host://monitors-changed"), layout);
+    }
+
     static void setPosition(const CallPtr& call, HostWindow& w) {
         const auto p = readPair(valueArg(call), "x", "y", w.devicePixelRatioF());
         const auto pos = p ? boundedWindowPosition(p->x(), p->y(), virtualDesktop()) : std::nullopt;
@@ -141,7 +187,12 @@
         call->resolve();
     }
 
+    // How long the screens must be quiet before their layout is read.
+    static constexpr int kMonitorsSettleMs = 100;
+
     SelectionWatch compositor_{"_NET_WM_CM_S"};
+    QTimer monitorsTimer_;  // also the context of the connections to the screens
+    QJsonObject monitors_ = monitorLayout();  // the layout last known, see reportMonitors
 };
 
 const Operations<WindowGroup>& WindowGroup::operations() {
@@ -155,11 +206,7 @@
         {"compositing",
          [](WindowGroup& g, const CallPtr& call) { call->resolve(g.compositor_.owner() != 0); }},
         {"available_monitors",
-         [](WindowGroup&, const CallPtr& call) {
-             QJsonArray list;
-             for (QScreen* s : QGuiApplication::screens()) list.append(monitorJson(s));
-             call->resolve(list);
-         }},
+         [](WindowGroup&, const CallPtr& call) { call->resolve(monitorsJson()); }},
         {"primary_monitor",
          [](WindowGroup&, const CallPtr& call) {
              call->resolve(monitorJson(QGuiApplication::primaryScreen()));
